The complex hyperbolic and trigonometric functions should work for very small and very large arguments. Today `sinh` and `tanh` of 1e-20 give 0, as do `sin` and `tan` of 1e-20·i, because the value is lost in a subtraction. `tanh(1000)` gives NaN parts although the answer is 1, and `tan` fails likewise for a large imaginary part. Tiny arguments should keep their digits, and both quotients should settle at their limits. Last digits elsewhere may move. A negative tangent of a real number should have argument π, not -π, as negative sines and cosines do.

The six functions `cos`, `sin`, `tan`, `sinh`, `cosh` and `tanh` all start from a pair of exponentials, one of z and one of -z, or one of iz and one of -iz. `sinh` subtracts the pair and halves it, `cosh` adds the pair and halves it, and `tanh` divides the difference by the sum. The trigonometric functions do the same with `expI` and `expMinusI`. These identities are correct on paper, but they behave badly at both ends of the range.

At the small end the trouble is cancellation. For z = 1e-20 both exponentials have a real part that rounds to exactly 1, so `sinh` computes 1 - 1 and returns 0. The value 1e-20 is an ordinary double, yet nothing of it survives. The loss is gradual: near 1 a double resolves steps of roughly 1e-16, so for z = 1e-10 the result can be wrong by about one part in a million. `sin` has the same defect in its imaginary part, and both quotients inherit it through their numerators.

At the large end the trouble is overflow. For z = 1000 the exponential in `tanh` has an infinite modulus, and multiplying that by the sine of 0 makes the imaginary part NaN. Even with a non-zero imaginary part, the quotient divides infinity by infinity. The true result is 1 to full double precision, so a bounded function fails only because its intermediate values are unbounded. `tan` meets the same problem when the imaginary part of z is large in either direction.

I want formulas that work on the two parts separately with the real functions, which the `OrbelFoundation` helpers already offer. With z = x + iy, `sinh` has the parts sinh x · cos y and cosh x · sin y, and `cosh` has cosh x · cos y and sinh x · sin y. The real `sinh` is accurate near 0, so no subtraction of nearly equal numbers is left. For z = 1e-20 the new `sinh` gives 1e-20 with a zero imaginary part.

For `tanh` I cannot simply divide the new `sinh` by the new `cosh`, because both still overflow for x = 1000. Instead I take cosh x out of numerator and denominator. With t = tanh x, and with s and c standing for sin y and cos y each divided by cosh x, the parts become t / (t² + c²) and s·c / (t² + c²). For x = 1000 and y = 0, cosh x is infinite, so s and c are 0, t is 1, and the result is 1 with a zero imaginary part. The denominator is a sum of squares, so it cancels nothing.

An alternative is to keep the exponentials and add a branch for large or small arguments, with a series near 0. I decide against it. `Complex.h` describes every function as a closed formula over the real functions, with no special cases for infinities and NaN. Thresholds would break that description and create seams where results could jump. The new formulas use one expression over the whole range.

The trigonometric functions do not need their own copies of these formulas. The cosine of z is the hyperbolic cosine of iz, and the sine and tangent of z are -i times the hyperbolic sine and tangent of iz. I therefore define them through the hyperbolic functions, so the accuracy and range carry over. `sin` of 1e-20·i, which is 0 today, becomes 1e-20·i, and `tan` of 1 + 1000i, which is NaN today, becomes 0 + 1i to double precision.

Multiplying by i deserves some care. The general complex product with `Complex::i()` also computes 0 times each part, which is NaN when that part is infinite. Multiplication by i or -i is only a swap of the parts with one sign change, so two small helpers do exactly that. With them `tan` also reaches its limit for an infinite imaginary part and a finite real part. The three exponential helpers lose their only users and go away, and the opening comment has to describe the new construction.

Signed zeros are the less obvious risk. The present cosine of a real number ends with an imaginary part of +0, because equal terms of opposite sign are added, so the argument of cos(π) is π. A direct product could give -0 there, and `atan2` would turn that into -π. `cosh` has the same issue for purely imaginary z. Adding such a product to 0, or subtracting it from 0 instead of negating it, keeps a negative zero out of the result and changes no other value, so those arguments stay as they are.

The tangent is the one case where the argument does change. For a real z with a negative tangent, such as -1, the present division leaves -0 in the imaginary part, so `arg()` answers -π. The new form leaves +0 and `arg()` answers π. That matches what `sin` and `cos` give for negative real results, so I prefer the consistent answer to reproducing a side effect of the division. The two numbers still compare equal with `==`, since 0 and -0 do.

`sinh`, `cosh`, `sin` and `cos` are unbounded, so they still overflow when the true result exceeds the double range. A real argument of 1000 to `sinh` still gives an infinite real part and a NaN imaginary part, because infinity is multiplied by the sine of 0. The limit does move slightly: sinh(710) fits in a double although exp(710) does not, so it becomes finite. For ordinary arguments the last digits may differ, and any code that compares these results bit for bit should probably be checked.

Tests should pin the small end with a relative comparison, since `isSimilarTo` rounds to six decimal places by default and would accept 0 for 1e-20. They should cover `sinh` and `tanh` of 1e-20, `sin` and `tan` of 1e-20·i, `tanh` of 1000 and -1000, and `tan` of 1 + 1000i and 1 - 1000i. A second group should check the arguments of cos(π) and tan(-1), both π. Some moderate values with both parts non-zero, compared against the exponential identities, would catch a sign mistake in the swaps.

@@ -1,8 +1,9 @@
 /*
- * Computes complex functions from real ones, working on the two parts. The trigonometric functions
- * are built from exponentials of iz, the hyperbolic ones from exponentials of z, and the inverses
- * from log() and squareRoot(). Branches therefore follow from two choices: atan2 for the argument
- * and signOf() for the root's imaginary part.
+ * Computes complex functions from real ones, working on the two parts. The hyperbolic functions
+ * are built from the real hyperbolic functions of one part and the sine and cosine of the other,
+ * the trigonometric ones from the hyperbolic ones at iz, and the inverses from log() and
+ * squareRoot(). Branches therefore follow from two choices: atan2 for the argument and signOf()
+ * for the root's imaginary part.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Complex.h"
 
@@ -37,20 +38,17 @@
     return {z.real * z.real - z.imag * z.imag, z.real * z.imag + z.real * z.imag};
 }
 
-// e^(iz) and e^(-iz), with i·z formed as the complex product.
-Complex expI(const Complex& z)
-{
-    return Complex::exp(Complex::i() * z);
-}
-Complex expMinusI(const Complex& z)
-{
-    return Complex::exp(-(Complex::i() * z));
-}
-
-Complex expMinus(const Complex& z)
-{
-    const CGFloat e = OF::exp(-z.real);
-    return {e * OF::cos(-z.imag), e * OF::sin(-z.imag)};
+// i·z and -i·z, formed by swapping the parts. The complex product with i() would also multiply
+// each part by 0, which gives NaN for an infinite part.
+Complex timesI(const Complex& z)
+{
+    return {-z.imag, z.real};
+}
+Complex timesMinusI(const Complex& z)
+{
+    // Subtracting from 0 instead of negating never gives -0, so a negative real result has the
+    // argument π and not -π.
+    return {z.imag, 0 - z.real};
 }
 
 std::uint64_t bitsCountingMinusZeroAsZero(CGFloat x)
@@ -191,20 +189,20 @@
 
 Complex Complex::cos(const Complex& z)
 {
-    return (expI(z) + expMinusI(z)) * 0.5;
+    // cos(z) = cosh(iz).
+    return cosh(timesI(z));
 }
 
 Complex Complex::sin(const Complex& z)
 {
-    // Dividing by 2i is the same as multiplying by -i/2, which is the factor formed here.
-    return (expI(z) - expMinusI(z)) * (i() * Complex(-0.5));
+    // sinh(iz) = i·sin(z), so the factor -i leaves the sine.
+    return timesMinusI(sinh(timesI(z)));
 }
 
 Complex Complex::tan(const Complex& z)
 {
-    const Complex a = expI(z), b = expMinusI(z);
-    // The halves of sine and cosine cancel, leaving only the i in the divisor.
-    return (a - b) / (i() * (a + b));
+    // tanh(iz) = i·tan(z). A large imaginary part settles at i or -i, as tanh() does at 1 or -1.
+    return timesMinusI(tanh(timesI(z)));
 }
 
 Complex Complex::atan(const Complex& z)
@@ -230,18 +228,28 @@
 
 Complex Complex::sinh(const Complex& z)
 {
-    return (exp(z) - expMinus(z)) * 0.5;
+    // The real sinh is accurate near 0, where the difference of two exponentials would cancel:
+    // for z = 1e-20 both are 1 and their difference is 0.
+    return {OF::sinh(z.real) * OF::cos(z.imag), OF::cosh(z.real) * OF::sin(z.imag)};
 }
 Complex Complex::cosh(const Complex& z)
 {
-    return (exp(z) + expMinus(z)) * 0.5;
+    // Adding to 0 turns a -0 into 0, so a negative real result has the argument π and not -π.
+    return {OF::cosh(z.real) * OF::cos(z.imag), 0 + OF::sinh(z.real) * OF::sin(z.imag)};
 }
 
 Complex Complex::tanh(const Complex& z)
 {
-    const Complex a = exp(z), b = expMinus(z);
-    // The common factor 0.5 of sinh and cosh cancels, so it is left out.
-    return (a - b) / (a + b);
+    // sinh(z) / cosh(z) with the real cosh taken out of both, so that nothing grows with z: for
+    // z = 1000 the real cosh is infinite, s and c are 0, t is 1, and the result is 1.
+    const CGFloat t = OF::tanh(z.real);
+    const CGFloat sech = 1.0 / OF::cosh(z.real);
+    const CGFloat s = sech * OF::sin(z.imag);
+    const CGFloat c = sech * OF::cos(z.imag);
+    // A sum of squares: it cancels nothing and is small only near a pole.
+    const CGFloat den = t * t + c * c;
+    // As in cosh(), adding to 0 keeps -0 out of the imaginary part.
+    return {t / den, 0 + s * c / den};
 }
 
 Complex Complex::asinh(const Complex& z)
